The partition refresh tests can pass, or carry on, without the situation they describe. If the initial apply fails but leaves the partition in the state, the test continues from that half-made partition. Nothing asks the console whether the partition exists after the apply, is gone after the simulated removal, or is still there after the refused read. The refused refresh also accepts a Terraform run that never ended by itself. Make the tests stop after a failed setup, confirm those three facts on the console itself, and require Terraform's ordinary error exit code 1.

`CreateWeb` reports a failed apply through `EXPECT_EQ`, which records the failure but lets the function go on. The return expression then looks only at whether `web` is an object. Terraform can keep a resource in the state after a create that failed partway, so the function can hand back real values for a partition that was never finished. The guard in the tests checks only for a null value, so it does not catch this.

Take an apply that ends with exit code 1 and leaves `vantrel_lpar.web` in the state as tainted. Under the present lines `web.is_object()` is true, the values come back, and `ASSERT_FALSE(CreateWeb().is_null())` passes. The removal test then restarts the console and plans, and any later failure hides the real cause. With the return depending on `HasFailure()`, the same run gives a null value and the test stops at that assertion, right after the failed apply is reported.

I prefer `HasFailure()` to a separate test of `applied.exit_code`, because it covers every failure recorded up to that point: the apply, a missing state entry, and the new console check. It also keeps `web.at("values")` safe, since a `web` that is not an object has already recorded a failure through `EXPECT_TRUE`. On a successful setup the returned values are the same as today.

The second weakness is that the tests trust the state and the world text for facts about the console. The removal test says that serving the example world again stands for someone removing the partition, but it never confirms that the partition was on the console before or is absent afterwards. The fixture already provides `View()`, whose `ConsoleView` lists partitions with its own parsing rather than the provider's readers. That independence matters here, because a fault in the provider's reading is exactly what these tests should expose.

I put that listing in one helper, `ConsolePartitions`, which returns the map from partition name to ID. I considered a helper that answers yes or no about the one partition, but a listing error would then have to look like one of the two answers, and "not there" is what the removal test wants to see. Instead, a listing error records a failure through `ADD_FAILURE` and returns an empty map, so even an expectation of absence cannot turn a broken read into a passing test. `View()` already records its own failure when it cannot connect, so the helper only returns early in that case.

An empty listing without an error is the remaining edge case. An expectation that `tf-web-01` is absent would accept an empty map, even though such a map says nothing about a removal. The example world has `vios1` on the same system, so I also require that name after the restart. A map holding `vios1` and no `tf-web-01` passes, while an empty map fails on the first of the two assertions.

In the refused read test, `EXPECT_NE(refreshed.exit_code, 0)` is too loose. `CommandOutcome` uses -1 for a command that did not end in time or could not start, and -1 differs from 0. A Terraform that streams the expected diagnostic and then hangs would therefore satisfy both that line and the `HasError` check. Terraform exits with 1 when an apply fails, so expecting exactly 1 still accepts the intended refusal and rejects the hang.

The last check asks the console whether the partition is still there after the failed refresh, so that the kept state describes something real. It has to come after `console().ClearKnobs()`, because the view's own listing probably starts with the same `lssyscfg -r lpar` prefix and would be refused too. The existing comparison of the kept values with `created` stays as it is. None of this touches the provider, and the extra cost is a few short SSH sessions per run.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "terraform_fixture.h"
@@ -23,7 +26,23 @@
     EXPECT_EQ(applied.exit_code, 0) << applied.Describe();
     const nlohmann::json web = StateResource(StateResources(State()), kWebAddress);
     EXPECT_TRUE(web.is_object()) << "no " << kWebAddress << " in the state";
-    return web.is_object() ? web.at("values") : nlohmann::json();
+    EXPECT_THAT(ConsolePartitions(), ::testing::Contains(::testing::Key(kWebName)));
+    // After any failure there is no sound partition to build a test on.
+    return HasFailure() ? nlohmann::json() : web.at("values");
+  }
+
+  // The partitions of kSystem (name to partition ID) as the console itself lists them; none
+  // (and a failure) when they cannot be read.
+  [[nodiscard]] std::map<std::string, std::int64_t> ConsolePartitions() const {
+    const std::unique_ptr<ConsoleView> view = View();
+    if (view == nullptr) return {};
+    const Result<std::map<std::string, std::int64_t>> partitions = view->Partitions(kSystem);
+    if (!partitions.has_value()) {
+      ADD_FAILURE() << "cannot list the partitions of " << kSystem << ": "
+                    << partitions.error().message();
+      return {};
+    }
+    return *partitions;
   }
 };
 
@@ -32,6 +51,10 @@
   // The simulated console has no command that removes a partition; a console serving the
   // example world again is the same console after someone removed it there.
   ASSERT_NO_FATAL_FAILURE(RestartConsole(vantrel::testing::ExampleWorldJson()));
+  // The system is still there with its other partitions; only the created one is gone.
+  const std::map<std::string, std::int64_t> remaining = ConsolePartitions();
+  ASSERT_THAT(remaining, ::testing::Contains(::testing::Key("vios1")));
+  ASSERT_THAT(remaining, ::testing::Not(::testing::Contains(::testing::Key(kWebName))));
 
   const CommandOutcome planned = Terraform({"plan", "-refresh-only", "-out=refresh.tfplan"});
   ASSERT_EQ(planned.exit_code, 0) << planned.Describe();
@@ -55,7 +78,8 @@
                               .stderr_text = ""});
 
   const CommandOutcome refreshed = Terraform({"apply", "-refresh-only", "-auto-approve", "-json"});
-  EXPECT_NE(refreshed.exit_code, 0) << refreshed.Describe();
+  // Terraform's own error exit; -1 would be a Terraform that never ended by itself.
+  EXPECT_EQ(refreshed.exit_code, 1) << refreshed.Describe();
   EXPECT_TRUE(HasError(StreamedDiagnostics(refreshed.out), "Failed to read LPAR", {"HSCL350B"}))
       << refreshed.Describe();
 
@@ -63,6 +87,8 @@
   const nlohmann::json kept = StateResource(StateResources(State()), kWebAddress);
   ASSERT_TRUE(kept.is_object()) << "a failed read must not forget the partition";
   EXPECT_EQ(kept.at("values"), created);
+  // What the state kept is real: the refused refresh left the partition on the console.
+  EXPECT_THAT(ConsolePartitions(), ::testing::Contains(::testing::Key(kWebName)));
 }
 
 }  // namespace
